SaveDiagramHelper has a delete call of its own, DeleteDiagram, beside the save that drops entries missing from the list. These tests exercise only the save, so a delete that writes unsaved edits, loses damaged records or removes the wrong entry would pass unnoticed. Please cover the delete call: it removes the one record and updates the id list, leaves edits of another entry unsaved but still savable, keeps damaged entries listed, goes by the record's key when its "ID" names another entry, and fails with a logged error when no store is set, leaving the file unchanged.

SaveDiagramHelper offers two ways for a diagram to leave the store. A save removes the records of entries that have left the list, and DeleteDiagram removes one named record and writes the id list. The tests here go through SaveDiagram and LoadDiagram, and none of them calls DeleteDiagram. The header promises that the delete does its work in one commit "and nothing else", and that promise is the part a later change could break without any test noticing.

The most likely mistake is a delete that behaves like a full save. The right entry would still disappear, so a test that looked only at the missing record and the id list would pass. What gives the mistake away is an edit on another entry that has not been saved yet. I therefore want the main case to carry such an edit and to look at the stored record of the edited entry, not just at the deleted one.

With concrete values, the store holds a, b and c. After a load I rename a to "a2" in memory, take b out of the list and call DeleteDiagram with b's identifier. The stored record of a must be the same text as before the call, so it still says "a". Comparing the whole text is stricter than comparing the name, because a rewritten record would most probably also carry a new time stamp.

Leaving the edit unsaved is only half of the behaviour. A delete could also wrongly note every entry as written, and then the next save for "" would skip a and the rename would be lost. So the same test goes on to save with an empty identifier and expects storedName to give "a2". Under the present tests nothing combines a pending edit with this call, so either mistake would go through.

A loaded entry reads its diagram text from the store on first use. That makes the delete interesting for the entries that stay, because c may read its text only after b is gone. I compare c's text with the text of the entry it was saved from, right after the delete. I do not assert whether the text was in memory beforehand, since that is a matter of loading and not of deleting.

Damaged records need their own check, because the id list the delete writes cannot come from the given list alone. The existing damaged-record test already ends in a suitable state: its last load returns false and delivers a2 and f, while three damaged or missing records are still listed. I keep that load's result in loaded instead of discarding it, so the check on the names stays as strict as it was, and then I delete f.

After that delete the id list must be the identifier of a2 followed by badJson, badPicture and missing. If the call wrote only the identifiers of the list it was given, the stored list would hold a2 alone and the damaged records would lose their place. I also check that f's record is gone and that the record under badJson still has its broken text. Deleting f, the last readable entry, keeps the expected order simple, since no damaged entry has to find a new neighbour.

The next case is a record whose "ID" differs from its key. The comment above the existing key test says that the key is what the id list and the store agree on, so a delete has to follow the key as well. I store a's record with the identifier of b inside it, load, and delete a by its own key. A delete that trusted the inner "ID" would hit b. The new test expects the id list to hold only b and a load to return only the name b.

That test reopens the store before it looks. The fixture's reopen destroys the store object and opens the file again, so a delete that left its writes pending would show up as a record still present. The main case does not reopen after the delete, because there I want to read c's text through the entry just loaded. Between the two tests, both the result in the open store and the committed result are covered.

For failure I use the condition the neighbouring save test already uses, a cleared PrefsStore instance. DeleteDiagram must return false and log an error, and after reopening, the file must still list both a and b and load both. An entry without an identifier in the list would be another way to provoke a failure, but the header does not say that the delete checks for it, so I would be guessing at behaviour.

The fixture's errorEvents needs the name of the place that logged. The header says only that the delete logs "error_event", and I do not want to fix a place name that is only my assumption. A small errorCount in the test class counts events of that name wherever they come from. The test first asserts that the count is 0 after the successful save and then expects it to be above 0, so the error must come from the delete.

All of this stays within the existing fixture and needs no new include, because the store fixture already brings in Analytics. The comment at the top of the file says that the order of loads and saves matters, and I extend it with a sentence on what the delete is checked for. The existing checks keep their meaning, and the production code does not change.

@@ -3,7 +3,8 @@
  * to the list of their identifiers. The tests typically save a list, change or damage the store,
  * load again and compare names, identifiers, keys and logged errors. A load skips damaged records
  * but remembers them in UnreadableIds, outside the list it returns, so that a later save can keep
- * them. The order of loads and saves therefore matters.
+ * them. The order of loads and saves therefore matters. The delete call removes one record and
+ * writes the id list; its tests check above all that it leaves everything else alone.
  */
 #include "storage/SaveDiagramHelper.h"
 #include "StoreFixture.h"
@@ -45,6 +46,15 @@
         DiagramList list;
         EXPECT_EQ(SaveDiagramHelper::LoadDiagram(list), expectOk);
         return list;
+    }
+    // Counts the logged errors whatever place they name.
+    int errorCount() const
+    {
+        int count = 0;
+        for (const Analytics::Event &e : Analytics::Recorded())
+            if (e.name == QLatin1String("error_event"))
+                ++count;
+        return count;
     }
     QString storedName(const QString &id)
     {
@@ -180,6 +190,30 @@
     EXPECT_EQ(Names(load()), (QStringList{"a", "c"}));
 }
 
+TEST_F(SaveDiagramHelperTest, DeleteRemovesOneRecordAndLeavesPendingEditsUnsaved)
+{
+    const DiagramList list = {Entry("a"), Entry("b"), Entry("c")};
+    ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(list, QString()));
+    DiagramList loaded = load();
+    ASSERT_EQ(loaded.size(), 3u);
+    const QString recordBefore = store->GetString(StoreKeys::RecordKey(loaded[0]->ID));
+    const QString gone = loaded[1]->ID;
+
+    loaded[0]->Name = "a2";
+    loaded.erase(loaded.begin() + 1);
+    ASSERT_TRUE(SaveDiagramHelper::DeleteDiagram(loaded, gone));
+    EXPECT_FALSE(store->HasKey(StoreKeys::RecordKey(gone)));
+    EXPECT_EQ(storedList("ds"), Ids(loaded));
+    // The whole text is compared, so a record written again with the same name would show too.
+    EXPECT_EQ(store->GetString(StoreKeys::RecordKey(loaded[0]->ID)), recordBefore);
+    // The entries that stay can still read their diagram text from the store.
+    EXPECT_EQ(loaded[1]->DiagramJson.text(), list[2]->DiagramJson.text());
+
+    // The delete must not count the edit as written: the next save still stores it.
+    ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(loaded, QString()));
+    EXPECT_EQ(storedName(loaded[0]->ID), QStringLiteral("a2"));
+}
+
 TEST_F(SaveDiagramHelperTest, FailedSaveLeavesThePreviousStateWholeAndIsLogged)
 {
     DiagramList list = {Entry("a"), Entry("b")};
@@ -211,6 +245,22 @@
     PrefsStore::SetInstance(nullptr);
     EXPECT_FALSE(SaveDiagramHelper::SaveDiagram({Entry("a")}, QString()));
     EXPECT_EQ(errorEvents("SaveDiagramHelper.SaveDiagram").size(), 1);
+}
+
+TEST_F(SaveDiagramHelperTest, DeleteWithoutStoreFailsAndLeavesTheFile)
+{
+    DiagramList list = {Entry("a"), Entry("b")};
+    ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(list, QString()));
+    ASSERT_EQ(errorCount(), 0);
+    const QStringList idsBefore = Ids(list);
+    list.pop_back();
+    PrefsStore::SetInstance(nullptr);
+    EXPECT_FALSE(SaveDiagramHelper::DeleteDiagram(list, idsBefore[1]));
+    EXPECT_GT(errorCount(), 0);
+
+    reopen();
+    EXPECT_EQ(storedList("ds"), idsBefore);
+    EXPECT_EQ(Names(load()), (QStringList{"a", "b"}));
 }
 
 TEST_F(SaveDiagramHelperTest, DamagedRecordsDoNotHideTheRestAndSurviveLaterSaves)
@@ -254,7 +304,16 @@
     reopen();
     // The damaged entries are still listed, so this load reports failure again while it delivers
     // the two readable ones.
-    EXPECT_EQ(Names(load(false)), (QStringList{"a2", "f"}));
+    loaded = load(false);
+    ASSERT_EQ(Names(loaded), (QStringList{"a2", "f"}));
+
+    // The delete call writes the id list as well and must keep the damaged entries in it.
+    const QString gone = loaded[1]->ID; // "f"
+    loaded.pop_back();
+    ASSERT_TRUE(SaveDiagramHelper::DeleteDiagram(loaded, gone));
+    EXPECT_EQ(storedList("ds"), (QStringList{loaded[0]->ID, badJson, badPicture, missing}));
+    EXPECT_FALSE(store->HasKey(StoreKeys::RecordKey(gone)));
+    EXPECT_EQ(store->GetString(StoreKeys::RecordKey(badJson)), QStringLiteral("{\"ID\":"));
 }
 
 // The key a record is stored under is what the id list and the store agree on: a record that lost
@@ -280,6 +339,26 @@
         EXPECT_EQ(Ids(loaded), (QStringList{first, second}));
         EXPECT_EQ(Names(loaded), (QStringList{"a", "b"}));
     }
+}
+
+// A delete goes by the key too: a record that carries another entry's "ID" must not take that
+// entry with it.
+TEST_F(SaveDiagramHelperTest, DeleteGoesByTheRecordsKey)
+{
+    const DiagramList list = {Entry("a"), Entry("b")};
+    const QString first = list[0]->ID, second = list[1]->ID;
+    ASSERT_TRUE(SaveDiagramHelper::SaveDiagram(list, QString()));
+    put(StoreKeys::RecordKey(first), QStringLiteral("{\"ID\":\"%1\",\"Name\":\"a\"}").arg(second));
+    DiagramList loaded = load();
+    ASSERT_EQ(Ids(loaded), (QStringList{first, second}));
+    loaded.erase(loaded.begin());
+    ASSERT_TRUE(SaveDiagramHelper::DeleteDiagram(loaded, first));
+
+    // Reopened, so that only what was committed counts.
+    reopen();
+    EXPECT_FALSE(store->HasKey(StoreKeys::RecordKey(first)));
+    EXPECT_EQ(storedList("ds"), (QStringList{second}));
+    EXPECT_EQ(Names(load()), (QStringList{"b"}));
 }
 
 TEST_F(SaveDiagramHelperTest, DamagedIdListStillShowsTheRecords)
